The render part of songtool check is hard to read and to reword. Its two warnings, for clamped and for invalid samples, are printf formats whose arguments stand lines away, and both repeat the same file name, span and position pieces. They sit in the middle of runCheck, next to a nested min/max for the render length and a bare 150 for the frames of a Block. The usage help also passes through a format for no reason. Please put this into the string style used for the other warnings. The printed text, the warning count and the exit codes must stay as they are.

The render stage of runCheck does three jobs in one block. It works out how many Blocks to render, it renders them through renderAndLook, and it words and prints up to two warnings about the samples. The wording takes up most of the block, and it is the part that is hardest to follow.

The cause is the printf idiom. The clamp warning has five conversions in its format, and their values follow as a separate list: the escaped file name, the number of clamped samples, the span, the position and the decibel figure. To know what any %s stands for, a reader has to count along that list. The invalid-sample warning repeats the pattern with four conversions, three of them for the same kind of value. Rewording either message means keeping the format and its arguments in step by hand.

The same idiom forces an exception on the code. The stop-site warnings go out through printError, which makes its whole line printable, but these two write to stderr directly and so have to call printable on the input name themselves. A comment has to explain that. If the render warnings are plain strings given to printError, the exception and its comment are no longer needed.

I want to be sure that this switch cannot change a byte. Today only the name is escaped, and afterwards the whole line is. Everything after the name is fixed ASCII wording plus digits, signs and punctuation, and printable leaves printable ASCII as it is. A name that ends in a broken UTF-8 sequence is followed by a colon in both cases, and a colon cannot complete such a sequence, so the bad bytes are escaped in the same way. printError also supplies the newline that the formats spell out now.

For the structure, I move the wording into a small function, renderWarnings, which takes the SampleCount and the number of Blocks and returns the texts. runCheck then loops over them, prints each one after "render: warning: " and adds one to count. This is the shape that the stop sites already have, and it keeps the rule that a kind of sample counts once, however many samples it covers.

I considered sending them through printWarnings, because its form for an image, file, place, then "warning:" and message, would fit with "render" as the place. But it takes SongWarning records, and those carry a WarningKind, which has no value for a render finding. Borrowing an unrelated kind would be misleading, and a new one belongs to the song check's header, not here. Plain strings are enough.

Both messages also join the span and the first position in the same way, "in N Blocks (time), the first at ...". So I replace sampleText with placeText, which takes the sample index and the number of Blocks and returns the whole phrase. The arithmetic on the index is untouched: half of it is the frame, and its parity picks left or right. The length in time becomes blocks * fg::kBlockFrames instead of n * 150. That constant is 150, so the value is the same, and sampleText already divides by it to find the Block.

The decibel figure still needs a signed number with one decimal, and there I deliberately keep snprintf, inside a helper called peakText. std::format looks like the modern answer, but the engine puts the main thread into round-toward-zero mode, and printf conversions in common C libraries follow the current mode, while std::format probably does not. A peak that lies just short of the next tenth could then print differently. Using the same conversion on the same thread avoids that question. The 32-byte buffer is ample, since the peak comes from float samples and the figure stays below a thousand decibels.

The render length is the other awkward expression. It is a conditional around a std::min of a std::max, each with an explicit long long, and it has to be read from the inside out. std::clamp states the lower and upper bound directly, and value_or says that --blocks wins when it is given. A pass of 0 Blocks gives 1 in both forms, a pass of 1000 stays 1000, and a pass of 70000 becomes 59976. measureSong runs even when --blocks is given, today and afterwards, so that does not change either. std::clamp needs the algorithm header, which the standard includes at the top do not name even though std::min and std::max already call for it, so I include it.

checkUsage has the remaining format on standard error, "\n%s" with the help text. Two fputs calls write the same bytes, a newline and then the help, without a format. I do not send the help through printErrorLines, because how that treats the blank lines and the final newline of a long text would have to be checked first, and the help is our own constant text that needs no escaping.

Take a render of 600 Blocks of song.fgsong with 5 clamped samples, the first at index 90001, and a peak of 2.0. The present code computes 600 * 150 = 90000 frames, a little over two seconds. Index 90001 is frame 45000, which is Block 300 on the right side, a little over one second in. The decibel value is about 6.02. Assuming timeText writes minutes and seconds with one decimal, the line reads "song.fgsong: render: warning: the output clamps: 5 samples beyond full scale in 600 Blocks (0:02.0), the first at 0:01.0 (Block 300, right); the peak is +6.0 dBFS". The new code builds the middle part in placeText and the end in peakText, and arrives at the same characters.

If that render also holds 2 NaN samples, the second line says "2 samples are NaN or infinite", followed by the same span, its own first position and the remark about the 16-bit output. The clamp line still comes first, because renderWarnings pushes it first. count rises by two, and with --strict the command returns kExitWarnings as it does now. When both counts are zero the list is empty, nothing is printed and count stays as it was.

The guards on clamped and invalid have to stay around the texts. SampleCount keeps -1 as the first index while there is none, and its peak starts at 0.0, whose logarithm is minus infinity. In renderWarnings, placeText and peakText are called only inside those conditions, so neither sees such a value. The span text is now built only when there is something to say, which has no visible effect.

A test should compare the complete lines on standard error for a song that clamps and for one that produces invalid samples, including their order when both occur. It should also pin the exit code with and without --strict, and use a file name with a control character to show that the name is still escaped exactly once. A bad argument should still give its message, an empty line and the help. For the length, a song longer than the limit and one shorter than it cover both sides of the upper bound.

@@ -1,6 +1,7 @@
 // songtool check: the song check of songformat, for a source or an image, and a short render
 // that looks for clamped and invalid samples.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -58,7 +59,8 @@
 // return. The help follows on standard error, which keeps it out of redirected output.
 int checkUsage(const std::string& message) {
   printError("songtool: " + message);
-  std::fprintf(stderr, "\n%s", kCheckHelp);
+  std::fputs("\n", stderr);
+  std::fputs(kCheckHelp, stderr);
   return kExitBadInput;
 }
 
@@ -68,6 +70,14 @@
   const double seconds = double(frame) / fg::kFramesPerSecond;
   char s[32];
   std::snprintf(s, sizeof s, "%d:%04.1f", int(seconds / 60), std::fmod(seconds, 60.0));
+  return s;
+}
+
+// Writes a peak in decibels relative to full scale, with its sign and one decimal: 2.0 gives
+// 20 x log10(2), written as +6.0 dBFS.
+std::string peakText(double peak) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%+.1f dBFS", 20.0 * std::log10(peak));
   return s;
 }
 
@@ -87,12 +97,33 @@
   return f;
 }
 
-// The index counts single samples of interleaved stereo, left first, so half of it is the frame
-// and its parity is the side: sample 7 is frame 3, right.
-std::string sampleText(long long at) {
-  const long long frame = at / 2;
-  return "the first at " + timeText(frame) + " (Block " + std::to_string(frame / fg::kBlockFrames) +
-         ", " + (at % 2 == 0 ? "left" : "right") + ")";
+// Where a render of `blocks` Blocks holds the samples of a warning: the length rendered, then the
+// position of the first such sample. Its index counts single samples of interleaved stereo, left
+// first, so half of it is the frame and its parity is the side: sample 7 is frame 3, right.
+std::string placeText(long long first, long long blocks) {
+  const long long frame = first / 2;
+  const char* const side = first % 2 == 0 ? "left" : "right";
+  return "in " + std::to_string(blocks) + " Blocks (" + timeText(blocks * fg::kBlockFrames) +
+         "), the first at " + timeText(frame) + " (Block " +
+         std::to_string(frame / fg::kBlockFrames) + ", " + side + ")";
+}
+
+// The warnings for what a render of `blocks` Blocks holds, without the file's name: at most one
+// for clamped samples and one for invalid samples, in that order.
+std::vector<std::string> renderWarnings(const SampleCount& found, long long blocks) {
+  std::vector<std::string> warnings;
+  // The first index and the peak mean something only when there is such a sample.
+  if (found.clamped > 0) {
+    warnings.push_back("the output clamps: " + std::to_string(found.clamped) +
+                       " samples beyond full scale " + placeText(found.firstClamped, blocks) +
+                       "; the peak is " + peakText(found.peak));
+  }
+  if (found.invalid > 0) {
+    warnings.push_back(std::to_string(found.invalid) + " samples are NaN or infinite " +
+                       placeText(found.firstInvalid, blocks) +
+                       "; the 16-bit output holds 0 or full scale there");
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -182,34 +213,15 @@
   }
 
   if (render) {
-    const long long passBlocks = fg::measureSong(image).passBlocks;
     // Without --blocks the length is one pass, held between 1 and the limit: a pass of 0 Blocks
     // still renders 1, and a pass longer than the limit is cut there.
-    const long long n = blocks ? *blocks
-                               : std::min<long long>(std::max<long long>(passBlocks, 1),
-                                                     fg::kSongBlockCountDefault);
-    const SampleCount f = renderAndLook(image, n);
-    const std::string span = "in " + std::to_string(n) + " Blocks (" + timeText(n * 150) + ")";
-    // The position and the peak are read only when something clamped. The peak is turned into
-    // decibels: 2.0 gives 20 x log10(2), printed as +6.0 dBFS. This message bypasses printError,
-    // so the file name goes through printable here.
-    if (f.clamped > 0) {
-      std::fprintf(stderr,
-                   "%s: render: warning: the output clamps: %lld samples beyond full scale %s, "
-                   "%s; the peak is %+.1f dBFS\n",
-                   printable(input).c_str(), f.clamped, span.c_str(),
-                   sampleText(f.firstClamped).c_str(), 20.0 * std::log10(f.peak));
-      // The whole render adds one warning, however many samples clamped.
+    const long long n = blocks.value_or(
+        std::clamp<long long>(fg::measureSong(image).passBlocks, 1, fg::kSongBlockCountDefault));
+    // Each kind of sample adds one warning to the count, however many samples there are.
+    for (const std::string& warning : renderWarnings(renderAndLook(image, n), n)) {
+      printError(input + ": render: warning: " + warning);
       ++count;
     }
-    if (f.invalid > 0) {
-      std::fprintf(stderr,
-                   "%s: render: warning: %lld samples are NaN or infinite %s, %s; the 16-bit "
-                   "output holds 0 or full scale there\n",
-                   printable(input).c_str(), f.invalid, span.c_str(),
-                   sampleText(f.firstInvalid).c_str());
-      ++count;
-    }
   }
   if (count > 0 && strict) return kExitWarnings;
   return kExitOk;
